The plan results test finds each block by its "plan NAME " line, so names must be distinct, but nothing enforces that. A copied table entry whose name was left unchanged, or a name containing a space, can send a lookup to another entry's block. Building the results should fail with a message naming the offending entry or entries. Results for the current tables must stay the same.

The comment at the top states the rule: the test finds a block by its "plan NAME " line, so every name must be distinct. PlanResults does not act on it. After the last spectrum is pushed it simply returns the vector, so two entries with one name pass straight through. The results writer saves PlanResultsText as it comes, so the checked-in text can end up with two blocks under the same heading. The likely way in is copying an entry to vary one number and forgetting the name.

Distinct names are not quite enough, because the search text ends at a space. An entry named "ties wide" is different from "ties", yet its line starts with "plan ties wide ", which also begins with "plan ties ". If it stands before the plain "ties" entry, a search for the latter stops at the wrong block. I therefore refuse a space in a name as well, and I extend the top comment to say so.

I check the finished vector just before PlanResults returns it. All three tables end up there, so one pass also catches a plan and a spectrum sharing a name, which a check on each table would miss. A static_assert would report the mistake earlier, but the map entries hold a SpurQuery, whose model has a std::vector member, so making the tables constexpr is awkward and may depend on types declared elsewhere. Comparing each name with the earlier ones is quadratic, which is harmless for short hand-written tables. The cost of checking last is that the drawing work is done before a bad name is reported, and that only matters when the tables are wrong.

For a failure I throw std::logic_error, since a bad name is a mistake in the source and not a condition a caller can handle. Suppose the second and the nineteenth results are both named "ties". Today both are returned and nothing is said. With the check, PlanResults throws "plan results: entries 2 and 19 are both named "ties"". Positions count from 1 in the returned order, because the shared name alone does not tell the two entries apart. A result named "ties wide" at position 3 gives "plan results: the name "ties wide" of entry 3 holds a space", where today it is accepted.

PlanResultsText calls PlanResults, so the writer gets the exception before any text reaches its stream. Whether its output file has already been truncated by then still has to be checked there. In the test program the exception probably surfaces while the parameterised cases are being set up, which stops the run instead of failing one case. That suits a broken table. The check only reads the vector, so with valid names the returned results and their order are untouched, and the existing comparison with the checked-in file is what pins that down.

@@ -5,12 +5,14 @@
  * area's drawing calls; for maps and spectra it is the chart's drawing calls. Drawing goes to a
  * RecordingSurface, and CallsText turns each recorded op into one line. PlanResults keeps table
  * order, plans then maps then spectra, and PlanResultsText joins them. The test finds each block
- * by its "plan NAME " line, so every name must be distinct.
+ * by its "plan NAME " line, so every name must be distinct and hold no space; PlanResults throws
+ * std::logic_error when one is not.
  */
 #include "plan_results.h"
 
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 
 #include "app/export_csv.h"
 #include "charts/chart_area.h"
@@ -313,6 +315,26 @@
            " status " + std::to_string(static_cast<int>(status)) + '\n' + CallsText(surface);
 }
 
+// Throws std::logic_error for the first name that would mislead a search for "plan NAME ": one
+// that holds a space, since "plan ties wide" also begins with "plan ties ", or one that an earlier
+// result has already. Entries are counted from 1 in the order of the results.
+void CheckNames(const std::vector<PlanResult>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string& name = results[i].name;
+        if (name.find(' ') != std::string::npos) {
+            throw std::logic_error("plan results: the name \"" + name + "\" of entry " +
+                                   std::to_string(i + 1) + " holds a space");
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (results[earlier].name == name) {
+                throw std::logic_error("plan results: entries " + std::to_string(earlier + 1) +
+                                       " and " + std::to_string(i + 1) + " are both named \"" +
+                                       name + '"');
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // One result per table entry, in table order. Each text begins with its own plan line, so joining
@@ -348,6 +370,8 @@
                                            std::to_string(entry.height) + '\n' +
                                            CallsText(surface)});
     }
+    // Checked over the joined results, so a name shared between two tables is caught too.
+    CheckNames(results);
     return results;
 }
 
